When statbench times the information requests in turn, it prints one median and one 90th percentile for the whole mixture. A single slow request among them hardly moves those two figures, and nothing says which request it is. A request that the core answers with an error is timed like any other, without a word.

Add an option `-b` that follows the summary with one line per request sent, slowest median first: code, request number, times sent, median, 90th percentile, longest time, number of error replies and last error. Without `-b` the output must stay as it is.

With `-i` the bench goes round a list of information requests and puts every measured time into the single vector `us`. After the loop that vector is sorted and two values are taken from it. By then the link between a time and the request that caused it is gone, so the result can say that the core answers information requests at some typical speed, but not which request is responsible for a slow tail.

The size of the list makes this a real weakness. The table `numbered` gives 18, 71, 2, 9 and 2 numbered requests, which is 102, and the two requests without a field, 0x04 and 0x13, bring it to 104. With the default `count` of 500, each request is sent four or five times. One request accounts for about one per cent of the samples, so even if it takes a hundred times as long as the others, its times all lie above the 90th percentile, and neither printed figure is likely to show it.

There is a second blind spot in the same loop. `roundTrip` is called without a place for the reply, and it returns true as soon as `parseReply` gives `ParseResult::Ok`. A reply whose `error` is not zero is still a well-formed frame, so a refusal is timed as a success. A refusal is probably quicker than a real answer, which means that a request the core turns down can make the mixture look faster than it is.

The times therefore have to be kept per request as well as together. I keep one `Timing` for each entry of the request list, holding its times, the number of replies with an error and the latest such error. The overall vector `us` stays, because the summary line is computed from all samples in one order, and it cannot be rebuilt from per-request medians.

Indexing the timings by position in the list is simpler than a map keyed by code and field. The loop already picks a request by `i % requests.size()`, so the same index selects its `Timing`. To make that hold without `-i` too, the status command becomes a list of one request instead of a separate static pair. With one entry the index is always 0, so the plain run sends the same command as before, and the two modes no longer need a conditional inside the loop.

The list's element type is a pair of a code and a vector of strings, spelled out in three places. Now that another function has to read it, I give it a name, `Request`, with the members `code` and `fields`. The structured binding in the loop works on it unchanged, and the braces used to build the list are still valid for an aggregate.

The output has to remain usable by whatever reads it today, so the breakdown is opt-in through `-b` and comes after the existing line. Without the flag the first line is still the median, the 90th percentile and, given a pid, the CPU time per command. I considered printing the breakdown whenever `-i` is given, but that would add up to 104 lines to a result that is a single line now, and a script that captures the whole output would probably stumble over them.

Measuring must not disturb what is measured. `roundTrip` copies the parsed reply into `*reply` before it returns, so that copy falls inside the timed interval, and for a long answer it includes a string and a vector of strings. `got` is not used after that assignment, so moving it is safe and makes the cost small. I also pass the pointer only when `-b` is set, so a plain run does no extra work between the two clock readings. The bookkeeping itself happens after the time has been taken.

The percentile rule should be the same for the summary and for each request, so the lambda `at` turns into a function, `quantile`, which takes the sorted vector as a parameter. The formula is unchanged: the index is the fraction times the size minus one, cut to an integer. It needs a vector that is not empty. The summary has that because a `count` below 1 is refused earlier, and the breakdown passes over any request without samples.

That formula is also the reason for a column with the longest time. Take a request sent four times with 100, 110, 120 and 900 microseconds. The median is at index 1 and the 90th percentile at index 2, so they are 110.0 and 120.0, and the 900 would vanish. Printing the last sorted value as well keeps such an outlier in sight, which matters when each request has only a handful of samples.

If those four samples belong to request 1 of code 0x03, the present run folds them into the 500 times and prints only the two overall figures. With `-i -b` the same summary line comes first, and further down there is a line `03 1 4 110.0 120.0 900.0 0 -`, whose last two columns say that no reply carried an error. Had two of the four replies carried error 0x0A, the line would end in `2 0A` instead.

A few combinations need a defined result. If `-n` is smaller than the list, the later requests are never sent, and they get no line rather than a line of zeros. The status command and the requests without a field show `-` as their request number. Against an echo server `roundTrip` returns before it parses anything, so the reply stays empty. A zero in the error columns would claim something that was not checked, and both are printed as `-` there. `-b` without `-i` is allowed and gives a single line for the status command.

Ordering by median puts the request worth looking at on top. I use a stable sort over indices, so requests with equal medians stay in the order in which they were sent, and the list and its timings do not have to be moved. The times of each request are sorted first, since both the comparison and the printed values rely on it.

A check of this should pin down that a run without `-b` still prints exactly one line, and that `-i -b -n 104` prints 104 further lines, each with a count of 1 and three equal times. With `-n 10` there should be ten such lines. With `-n 500` the counts in the third column should add up to 500. The medians should never rise from one line to the next, and a run with `-e -b` should end its line in two dashes. The times themselves depend on the machine, so a test should not expect particular values.

@@ -1,5 +1,5 @@
 // statbench: round trips of the status command (0x00) over a plain socket.
-//   statbench [-p port] [-n count] [-P pid] [-e] [-i]
+//   statbench [-p port] [-n count] [-P pid] [-e] [-i] [-b]
 //   statbench [-p port] -o seconds
 // Prints the median and 90th percentile in microseconds and, given the
 // server's pid, its CPU time (user + system) per command. With -e the server
@@ -7,6 +7,11 @@
 // same frame is timed against a server that does nothing with it. With -i
 // the commands are the information requests in turn (0x01 to 0x06 with each
 // of their request numbers, and the clock, 0x13) instead of the status.
+// With -b a line for each request that was sent follows, the slowest median
+// first: its code in hex, its request number (- when it has none), how often
+// it was sent, the median, the 90th percentile and the longest time in
+// microseconds, the number of replies that carried an error and the last such
+// error in hex (- when there was none). With -e the two error columns are -.
 // With -o it waits, up to the seconds given, until the storage module holds
 // no message for the OFD (0x78 7), prints the seconds it waited and the
 // messages waiting at its start and at its end, and exits 0, or 1 when
@@ -25,6 +30,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +49,16 @@
     return fd;
 }
 
+// One command to time: its code and its fields.
+struct Request {
+    uint8_t code;
+    std::vector<std::string> fields;
+};
+
 // Every information request: the code and its one field (none for 0x04, 0x13).
-std::vector<std::pair<uint8_t, std::vector<std::string>>> informationRequests()
-{
-    std::vector<std::pair<uint8_t, std::vector<std::string>>> all;
+std::vector<Request> informationRequests()
+{
+    std::vector<Request> all;
     const std::pair<uint8_t, int> numbered[] = {{0x01, 18}, {0x02, 71}, {0x03, 2}, {0x05, 9}, {0x06, 2}};
     for (const auto& [code, last] : numbered)
         for (int n = 1; n <= last; ++n)
@@ -78,7 +90,7 @@
         size_t used = 0;
         if (fcclient::parseReply(in, got, used) == fcclient::ParseResult::Ok) {
             if (reply)
-                *reply = got;
+                *reply = std::move(got);
             return true;
         }
     }
@@ -112,6 +124,50 @@
     }
 }
 
+// What the round trips of one request came to.
+struct Timing {
+    std::vector<double> us;
+    int refused = 0;       // replies that carried an error
+    uint8_t lastError = 0; // the error of the latest of them
+};
+
+// The value at the fraction `q` of `sorted`, which is ascending and not empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints a line for each request that was sent, the slowest median first.
+// `timings` has one entry for each of `requests`, in the same order; their
+// times are sorted here. An echo server reports no errors, so with `echo`
+// the error columns are dashes.
+void printBreakdown(const std::vector<Request>& requests, std::vector<Timing>& timings, bool echo)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i].us.empty())
+            continue;
+        std::sort(timings[i].us.begin(), timings[i].us.end());
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return quantile(timings[a].us, 0.5) > quantile(timings[b].us, 0.5);
+    });
+    for (size_t i : order) {
+        const Request& request = requests[i];
+        const Timing& t = timings[i];
+        const char* number = request.fields.empty() ? "-" : request.fields[0].c_str();
+        std::printf("%02X %s %zu %.1f %.1f %.1f", request.code, number, t.us.size(),
+                    quantile(t.us, 0.5), quantile(t.us, 0.9), t.us.back());
+        if (echo)
+            std::printf(" - -\n");
+        else if (t.refused == 0)
+            std::printf(" 0 -\n");
+        else
+            std::printf(" %d %02X\n", t.refused, t.lastError);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,18 +177,19 @@
     int count = 500;
     int pid = 0;
     int ofdSeconds = -1;
-    bool echo = false, information = false;
+    bool echo = false, information = false, breakdown = false;
     int opt;
-    while ((opt = getopt(argc, argv, "p:n:P:eio:")) != -1) {
+    while ((opt = getopt(argc, argv, "p:n:P:eibo:")) != -1) {
         switch (opt) {
         case 'p': port = std::atoi(optarg); break;
         case 'n': count = std::atoi(optarg); break;
         case 'P': pid = std::atoi(optarg); break;
         case 'e': echo = true; break;
         case 'i': information = true; break;
+        case 'b': breakdown = true; break;
         case 'o': ofdSeconds = std::atoi(optarg); break;
         default:
-            std::fprintf(stderr, "usage: statbench [-p port] [-n count] [-P pid] [-e] [-i] | [-p port] -o seconds\n");
+            std::fprintf(stderr, "usage: statbench [-p port] [-n count] [-P pid] [-e] [-i] [-b] | [-p port] -o seconds\n");
             return 2;
         }
     }
@@ -149,25 +206,37 @@
     std::vector<double> us;
     us.reserve(static_cast<size_t>(count));
     const double cpu0 = pid > 0 ? cpuSeconds(pid) : 0;
-    const auto requests = informationRequests();
+    const std::vector<Request> requests =
+        information ? informationRequests() : std::vector<Request>{Request{0x00, {}}};
+    std::vector<Timing> timings(requests.size());
     for (int i = 0; i < count; ++i) {
-        static const std::pair<uint8_t, std::vector<std::string>> status{0x00, {}};
-        const auto& [code, fields] = information ? requests[static_cast<size_t>(i) % requests.size()] : status;
+        const size_t which = static_cast<size_t>(i) % requests.size();
+        const auto& [code, fields] = requests[which];
+        fcclient::Reply reply;
         const std::string frame = fcclient::buildFrame("TOVK", static_cast<uint8_t>(0x21 + i % 90), code, fields);
         auto t0 = std::chrono::steady_clock::now();
-        if (!roundTrip(fd, frame, echo)) {
+        if (!roundTrip(fd, frame, echo, breakdown ? &reply : nullptr)) {
             std::fprintf(stderr, "statbench: no reply to command %d\n", i);
             return 1;
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (!breakdown)
+            continue;
+        Timing& t = timings[which];
+        t.us.push_back(us.back());
+        if (reply.error != 0) {
+            ++t.refused;
+            t.lastError = reply.error;
+        }
     }
     const double cpu = pid > 0 ? cpuSeconds(pid) - cpu0 : 0;
     ::close(fd);
     std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))]; };
-    std::printf("%.1f %.1f", at(0.5), at(0.9));
+    std::printf("%.1f %.1f", quantile(us, 0.5), quantile(us, 0.9));
     if (pid > 0)
         std::printf(" %.1f", 1e6 * cpu / count);
     std::printf("\n");
+    if (breakdown)
+        printBreakdown(requests, timings, echo);
     return 0;
 }
